The search test that promises word forms add to prefix results does not show it: its only prefix query expects the same documents with and without forms. Cover prefix searches of text and title where forms bring in extra documents, and let a failure say which kind of search failed.

The table in FormsAddToTheExactAndPrefixResults runs each query twice, once with no forms and once with the dictionary forms. The prefix row, "налог" with whole set to false, expects {1, 2, 3, 4} both times, because the typed prefix already reaches all four documents. If RunQuery ignored forms whenever textWhole is false, that row would still pass. The test name therefore claims something that its data cannot check.

The cure is a prefix that is itself an inflected word, so that the other forms do not begin with it. With "налогов" as a prefix, the typed text reaches document 3 through "налоговый", while "налог" in document 1 and "налога" in document 2 are too short to match. The expected lists are then {3} without forms and {1, 2, 3} with them. A search that skips forms for prefixes would return {3} twice and fail. This also pins down that forms come on top of the typed matches, because "налоговый" is not a form of "налог" and document 3 must stay in the result.

The title needs its own row, since it has its own flag in the query. The prefix "договора" gives {2} as typed and {1, 2} once "договор" counts as a form. A third row combines the text prefix "налогов" with the title prefix "договор": {3} and {1, 2} have nothing in common without forms, and with forms the intersection is {1, 2}. I considered changing the expectations of the existing "налог" row, but they are correct and still check that forms lose nothing, so I keep that row.

The failure message needs attention too. It prints only c.text followed directly by c.title, so the whole-word and prefix rows for "налогов" would both report just "налогов". I build one description that labels the text, the title and the kind of search, and use it for both expectations. I also name the run with or without forms, so that a failure identifies its case directly. The new expectations rest on the documents of the fixture and on the TQuery contract that forms add to what a word finds as typed, so the engine probably needs no change.

@@ -138,6 +138,11 @@
         {"налог", true, "", {1}, {1, 2}},
         {"налог", false, "", {1, 2, 3, 4}, {1, 2, 3, 4}},
         {"налогов", true, "", {}, {1, 2}},
+        // Prefixes that the other forms do not begin with: the forms add
+        // documents, and what the prefix finds as typed ("налоговый") stays.
+        {"налогов", false, "", {3}, {1, 2, 3}},
+        {"", false, "договора", {2}, {1, 2}},
+        {"налогов", false, "договор", {}, {1, 2}},
         {"", true, "договор аренды", {1}, {1, 2}},
         {"", true, "договора аренды", {2}, {1, 2}},
         {"налогом", true, "договор", {}, {1, 2}},
@@ -146,8 +151,11 @@
         {"китоб", true, "", {}, {20}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Find(c.text, c.whole, c.title, nullptr), c.exact) << c.text << c.title;
-        EXPECT_EQ(Find(c.text, c.whole, c.title, forms.get()), c.withForms) << c.text << c.title;
+        const std::string query = std::string("text \"") + c.text + "\", title \"" + c.title +
+                                  (c.whole ? "\", whole words" : "\", prefixes");
+        EXPECT_EQ(Find(c.text, c.whole, c.title, nullptr), c.exact) << query << ", as typed";
+        EXPECT_EQ(Find(c.text, c.whole, c.title, forms.get()), c.withForms)
+            << query << ", with forms";
     }
 }
 
